run_loops relies on things that nothing in it secures. A run of a single cycle has no earlier cycle to compare with, yet the mismatch figures are still computed against one and read samples from before the start of the run. The model functions are fetched in one list and checked in another, and the components of field and response are matched only by position in separate lists. Please make one-cycle runs report a meaningful mismatch, namely how far the loop is from closing on itself, and tie these lists together. Results for two or more cycles and the error text must stay as they are.

The clearest fault is in mismatch. Its inner loop runs i from (cycles - 1) * steps to cycles * steps and compares sample i with sample i - steps. That presumes a full cycle before the last one. With cycles equal to 1, i starts at 0, so the second index is negative, is converted to size_t and reaches outside the vector. This is undefined behaviour, not merely a poor figure.

With cycles = 1 and steps = 200, for example, the signal holds 201 samples, at indices 0 to 200. The present loop compares sample 0 with index -200, sample 1 with index -199, and so on. Only the final comparison, sample 200 against sample 0, lies wholly inside the data. Whatever scalar_mismatch then holds depends on memory that does not belong to the samples, if the program survives the reads at all.

LoopSettings has a plain int for cycles and states no lower limit, so one cycle is a value that run_loops can be handed. The loop command may well refuse it before calling, which still has to be checked, but the test calls run_loops directly with its own settings. I therefore want the calculation itself to be sound, without relying on a caller to keep the value away.

What should one cycle report? The header describes the mismatch as the distance of the last cycle from repeating the one before, with 0 for a loop that has closed. For a single cycle the natural reading of "closed" is that its last sample equals its first. That is exactly the one comparison that is already valid today, so I keep it and drop the others. Returning 0 would claim a closed loop where there is none, and NaN would push the problem into whatever prints the report.

The lower bound becomes std::max(last - steps, steps), where last is cycles * steps. For one cycle of 200 steps this gives 200, so only sample 200 is compared with sample 0. For three cycles it gives 400, the same start as (3 - 1) * 200 today, and the upper bound remains 600. With two or more cycles last - steps is never below steps, so those figures cannot move. With zero cycles the start lies above last, so the loop is empty and nothing is read out of range.

The scalar model shows that the new figure means something. Take j_amplitude 3e8 and j_width 1e8, and ignore relaxation by setting j_tau to 0. The play reaches about 2e8 in magnitude at the extremes. When j returns to 0 from the negative side, the play sits at -1e8, whereas it began at 0. The one-cycle mismatch is therefore about 0.5, which correctly says that the first cycle, starting from the virgin state, has not closed.

The second weakness is how the model functions are obtained. Four symbol calls fetch G, j_rev, hrev_k and bhyst, and a separate loop spells the same four names again to test that they exist. If a fifth function were fetched and its name forgotten in the second list, a library without it would get past the check and the run would call a null pointer. Each lookup and its check belong in a single step.

I gather the four pointers in a small struct, ModelFunctions, whose members take their types straight from the public header through decltype, as the aliases do now. A helper, look_up, assigns one pointer and returns the name when the export is absent. The struct's resolve goes through G, j_rev, hrev_k and bhyst in the present order and returns the present sentence, path first and then "does not export" with the first missing name. A caller that shows this text sees no difference.

Passing the struct also tidies VectorModel::step, which currently takes two function pointers beside the time step and the field. It now takes the model once and calls b_hyst and h_rev through it with the same arguments. The order matters there: B has to be computed from the old history before the cells move on, and that stays. The scalar branch likewise calls relaxed before play, because the relaxed value is computed with the previous play state.

The third assumption sits in cycle_integrals. It receives x and y as two vectors of pointers, loops up to x.size() and indexes y with the same d. Nothing ensures that y has as many entries or that they come in the same order. For the rotating field, swapping Bx_rot and By_rot in one list would compile and yield a plausible but wrong energy, and a shorter y would be read past its end.

I pair the columns instead. A Component holds a reference to its drive and to its response, and a Loop is a vector of components. A response without a drive then cannot be written, and hx_rot stands right beside Bx_rot where the rotating loop is built. I considered only adding a size check to the two lists, but that would catch a missing column and not a swapped one. The references are safe because the loops live only inside run_loops, after sampling has finished.

The arithmetic of the integrals must not change, not even in rounding. The sum still runs over samples on the outside and components on the inside, x before y, with the same trapezoidal expression. In mismatch, the largest difference and the largest magnitude are taken over the same columns as before: j_rev, B, and Bx_rot with By_rot. Each of these is the response of its loop, so one Loop object can serve both the integral and the mismatch.

A test should run with cycles set to 1 and check that each mismatch equals the gap between the last and first response samples, divided by the largest magnitude of the loop's response; for the rotating loop that is the larger gap of its two components. It should also check that each list of integrals has one entry. A run of three cycles should match a direct comparison of the last two cycles. If a library lacking one of the model functions is at hand, the returned reason is worth pinning too, since its wording is meant to stay.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The model functions' own types, taken from the public header.
-using GFn = decltype(&G);
-using JRevFn = decltype(&j_rev);
-using HRevFn = decltype(&hrev_k);
-using BHystFn = decltype(&bhyst);
+// Sets `function` to the library's export `name`. Returns null, or the name
+// when there is no such export.
+template <class Fn>
+const char* look_up(const material_host::LoadedLibrary& library, const char* name, Fn& function) {
+  function = library.symbol<Fn>(name);
+  return function != nullptr ? nullptr : name;
+}
+
+// The model functions of a library, their types taken from the public header.
+struct ModelFunctions {
+  decltype(&G) play = nullptr;
+  decltype(&j_rev) relaxed = nullptr;
+  decltype(&hrev_k) h_rev = nullptr;
+  decltype(&bhyst) b_hyst = nullptr;
+
+  // Returns "" or the reason the model cannot run: the first function that
+  // the library does not export.
+  std::string resolve(const material_host::LoadedLibrary& library) {
+    for (const char* missing :
+         {look_up(library, "G", play), look_up(library, "j_rev", relaxed),
+          look_up(library, "hrev_k", h_rev), look_up(library, "bhyst", b_hyst)}) {
+      if (missing != nullptr) return library.path() + " does not export " + missing;
+    }
+    return {};
+  }
+};
 
 constexpr double two_pi = 6.283185307179586;
 
@@ -51,29 +72,34 @@
   }
   // B at h, then every cell's history moved on to its new reversible field,
   // which also becomes the reference of the play's keep test.
-  Vec3 step(BHystFn b_hyst, HRevFn h_rev, double dt, Vec3 h) {
-    const Vec3 B =
-        b_hyst(cell_count, hrev, h_ref, weight, chi, dt, cell_fraction, h, hc_max, tau_c, tau);
+  Vec3 step(const ModelFunctions& model, double dt, Vec3 h) {
+    const Vec3 B = model.b_hyst(cell_count, hrev, h_ref, weight, chi, dt, cell_fraction, h, hc_max,
+                                tau_c, tau);
     for (int k = 0; k < cell_count; ++k) {
-      hrev[k] = h_rev(weight[k], chi[k], hc_max[k], tau_c[k], tau[k], dt, h, hrev[k], h_ref[k]);
+      hrev[k] = model.h_rev(weight[k], chi[k], hc_max[k], tau_c[k], tau[k], dt, h, hrev[k],
+                            h_ref[k]);
       h_ref[k] = hrev[k];
     }
     return B;
   }
 };
 
-// The integral of x dy over each cycle, by the trapezoidal rule; with more
-// than one component the dot product of the two vectors' increments.
-std::vector<double> cycle_integrals(const std::vector<const std::vector<double>*>& x,
-                                    const std::vector<const std::vector<double>*>& y, int cycles,
-                                    int steps) {
+// One component of a loop: the samples of what drives it and of the response
+// along the same direction. It refers to the columns and does not own them.
+struct Component {
+  const std::vector<double>& drive;
+  const std::vector<double>& response;
+};
+using Loop = std::vector<Component>;
+
+// The integral of drive d(response) over each cycle, by the trapezoidal rule;
+// with more than one component that of the dot product.
+std::vector<double> cycle_integrals(const Loop& loop, int cycles, int steps) {
   std::vector<double> integrals;
   for (int c = 0; c < cycles; ++c) {
     double sum = 0;
     for (int i = c * steps + 1; i <= (c + 1) * steps; ++i) {
-      for (size_t d = 0; d < x.size(); ++d) {
-        const auto& xs = *x[d];
-        const auto& ys = *y[d];
+      for (const auto& [xs, ys] : loop) {
         sum += 0.5 * (xs[size_t(i)] + xs[size_t(i - 1)]) * (ys[size_t(i)] - ys[size_t(i - 1)]);
       }
     }
@@ -82,14 +108,18 @@
   return integrals;
 }
 
-// Largest difference between the last cycle and the one before it, relative
-// to the largest magnitude in the signal.
-double mismatch(const std::vector<const std::vector<double>*>& signal, int cycles, int steps) {
+// Largest difference between the response in the last cycle and in the one
+// before it, relative to the largest magnitude in the response. A single cycle
+// has none before it: its last sample is compared with its first, so that 0
+// still means a closed loop.
+double mismatch(const Loop& loop, int cycles, int steps) {
+  const int last = cycles * steps;
   double difference = 0, scale = 0;
-  for (const std::vector<double>* s : signal) {
-    for (double v : *s) scale = std::max(scale, std::fabs(v));
-    for (int i = (cycles - 1) * steps; i <= cycles * steps; ++i)
-      difference = std::max(difference, std::fabs((*s)[size_t(i)] - (*s)[size_t(i - steps)]));
+  for (const Component& component : loop) {
+    const std::vector<double>& s = component.response;
+    for (double v : s) scale = std::max(scale, std::fabs(v));
+    for (int i = std::max(last - steps, steps); i <= last; ++i)
+      difference = std::max(difference, std::fabs(s[size_t(i)] - s[size_t(i - steps)]));
   }
   return scale > 0 ? difference / scale : difference;
 }
@@ -98,13 +128,9 @@
 
 std::string run_loops(const material_host::LoadedLibrary& orvandel, const LoopSettings& settings,
                       LoopSamples& samples, LoopReport& report) {
-  const auto play = orvandel.symbol<GFn>("G");
-  const auto relaxed = orvandel.symbol<JRevFn>("j_rev");
-  const auto h_rev = orvandel.symbol<HRevFn>("hrev_k");
-  const auto b_hyst = orvandel.symbol<BHystFn>("bhyst");
-  for (const char* name : {"G", "j_rev", "hrev_k", "bhyst"}) {
-    if (orvandel.address(name) == nullptr) return orvandel.path() + " does not export " + name;
-  }
+  ModelFunctions model;
+  const std::string problem = model.resolve(orvandel);
+  if (!problem.empty()) return problem;
 
   const int steps = settings.steps_per_cycle;
   const int total = settings.cycles * steps;
@@ -118,29 +144,31 @@
     samples.t.push_back(t);
 
     const double j = settings.j_amplitude * std::sin(phase);
-    jrev = relaxed(j, jrev, jplay, settings.j_width, settings.j_tau, dt);
-    jplay = play(j, jplay, settings.j_width);
+    jrev = model.relaxed(j, jrev, jplay, settings.j_width, settings.j_tau, dt);
+    jplay = model.play(j, jplay, settings.j_width);
     samples.j.push_back(j), samples.j_rev.push_back(jrev);
 
     const double h = settings.h_amplitude * std::sin(phase);
-    const Vec3 B = alternating.step(b_hyst, h_rev, dt, Vec3{h, 0, 0});
+    const Vec3 B = alternating.step(model, dt, Vec3{h, 0, 0});
     samples.h.push_back(h), samples.B.push_back(B.x);
 
     const Vec3 h_rot{settings.h_amplitude * std::cos(phase), settings.h_amplitude * std::sin(phase),
                      0};
-    const Vec3 B_rot = rotating.step(b_hyst, h_rev, dt, h_rot);
+    const Vec3 B_rot = rotating.step(model, dt, h_rot);
     samples.hx_rot.push_back(h_rot.x), samples.hy_rot.push_back(h_rot.y);
     samples.Bx_rot.push_back(B_rot.x), samples.By_rot.push_back(B_rot.y);
   }
 
   const int cycles = settings.cycles;
-  report.scalar_area = cycle_integrals({&samples.j}, {&samples.j_rev}, cycles, steps);
-  report.alternating_energy = cycle_integrals({&samples.h}, {&samples.B}, cycles, steps);
-  report.rotating_energy = cycle_integrals({&samples.hx_rot, &samples.hy_rot},
-                                           {&samples.Bx_rot, &samples.By_rot}, cycles, steps);
-  report.scalar_mismatch = mismatch({&samples.j_rev}, cycles, steps);
-  report.alternating_mismatch = mismatch({&samples.B}, cycles, steps);
-  report.rotating_mismatch = mismatch({&samples.Bx_rot, &samples.By_rot}, cycles, steps);
+  const Loop scalar_loop = {{samples.j, samples.j_rev}};
+  const Loop alternating_loop = {{samples.h, samples.B}};
+  const Loop rotating_loop = {{samples.hx_rot, samples.Bx_rot}, {samples.hy_rot, samples.By_rot}};
+  report.scalar_area = cycle_integrals(scalar_loop, cycles, steps);
+  report.alternating_energy = cycle_integrals(alternating_loop, cycles, steps);
+  report.rotating_energy = cycle_integrals(rotating_loop, cycles, steps);
+  report.scalar_mismatch = mismatch(scalar_loop, cycles, steps);
+  report.alternating_mismatch = mismatch(alternating_loop, cycles, steps);
+  report.rotating_mismatch = mismatch(rotating_loop, cycles, steps);
   return {};
 }
 
